When systemctl cannot reach the service manager, or cannot load one of its libraries, its standard error can end in "No such file or directory". We then report the daemon as not found, although nothing was learned about the unit. That sends users towards installing something that may already be there. Such answers should be reported as failed, and notFound kept for messages that are about a unit. The is-enabled answer should also be judged by one set of rules: a truncated answer is already a failure in the final status, so `isEnabledAnswer` must no longer accept it as enabled.

The status of the helper daemon starts from what `systemctl is-enabled` says about its socket unit. `mapHelperServiceStatus` first asks `saysNotFound`, and a positive answer ends the decision at once with `HelperServiceStatus::notFound`. Everything after that point, including the branch for runs that went wrong, is reached only when `saysNotFound` returns false. A false positive there is therefore final.

The weak spot is the fallback for systemd versions that print nothing on standard output for a missing unit. When trimmed standard output is empty, `saysNotFound` searches the whole standard error text for "No such file or directory", "not found" or "does not exist". It does not check what the message is about. The first phrase is simply the text of ENOENT, which any failing file or socket operation can produce.

Two ordinary failures fit that pattern. If the bus socket is absent, systemctl can write "Failed to connect to bus: No such file or directory". If the dynamic loader cannot find a library for systemctl, its message ends in the same words. In both cases systemctl did start, so there is probably no `launchError`, and standard output is empty. Neither message says anything about the socket unit.

Take the bus message with empty standard output and exit code 1. Under the present lines, `firstWord` gives an empty word, the emptiness test holds, and the first `contains` call matches. `saysNotFound` returns true and `rawValue` becomes 3, which is `notFound`. What the session should get is 4, `failed`, because the question was never answered.

The difference matters because the two values probably lead to different advice. `notFound` says the daemon is not installed, while `failed` says that something is wrong with it or with asking about it. Telling somebody to install a daemon they already have hides the real fault.

My remedy is to require that the line carrying one of the three phrases also speaks of a unit, with either capitalisation of the word. The message that the existing comment quotes, "Failed to get unit file state for X: No such file or directory", contains "unit", so it still qualifies. "Unit X not found" and "Unit file X does not exist" qualify too. The bus message and the loader message do not.

The obvious alternative is a list of messages to ignore, such as anything starting with "Failed to connect to". I decide against it because the set of unrelated ENOENT messages is open, and each new one would again turn into a wrong `notFound`. Requiring a positive sign fails in the safer direction: an unfamiliar wording becomes `failed`, which claims less. Matching the exact unit name would be stricter still, but `HelperSystemdAnswers` carries only the two command results, and I do not want to change that type for this.

The test has to work line by line. Standard error can hold several messages, and a search over the whole text could take "unit" from one and "No such file or directory" from another. `reportsMissingUnit` therefore walks the text at each line feed and hands single lines to `lineReportsMissingUnit`. A last line without a line feed is still examined, and empty text yields false. Using `std::string_view` for this, and for `contains`, avoids copying each line.

There is a second inconsistency in how the same answer is judged. `mapHelperServiceStatus` treats `outputTruncated` as a failure, while `isEnabledAnswer` checks only `launchError` and `timedOut`. For an answer whose first word is "enabled" but whose output was truncated, `isEnabledAnswer` says true today and the mapper still returns `failed`. Since a true result is what makes `is-active` worth asking, that second question is wasted: its answer cannot change the status.

I want one place that turns the answer into a meaning, so I introduce `UnitFileState` with the four outcomes the mapper distinguishes: `missing`, `notEnabled`, `enabled` and `unusable`. `readUnitFileState` produces it, `isEnabledAnswer` becomes a comparison with `enabled`, and the mapper becomes a `switch`. Patching the truncation check into `isEnabledAnswer` alone would be shorter, but it would leave the word lists and the run checks spread over two functions, which is how they came to differ. For the truncated example, `isEnabledAnswer` now gives false and `rawValue` remains 4.

The order of the checks inside `readUnitFileState` matters, so I keep the one the mapper has. The missing-unit test comes first, then `launchError`, `timedOut` and `outputTruncated`, and then the words. A truncated answer that begins with "not-found" consequently still means `notFound`. The two word lists share no entry, so it makes no difference that I test the enabled words before "disabled", "linked", "static" and the others.

The remaining outcomes stay where they are. Masked, masked-runtime, bad and empty answers match neither list and end in `unusable`, for which the mapper returns the status with its initial value, `failed`. `userName` is set before the `switch`, so the early returns still carry it. Only the `enabled` case leaves the `switch`, and it goes on to the existing check of `isActive`. The signature of `isEnabledAnswer` does not change, and `HelperClient.cpp` goes on calling `readHelperServiceStatus` as before.

There is one risk to check. If an existing test feeds the mapper a missing-unit message that does not contain the word "unit", that test would now see `failed`. I consider this unlikely, because the systemd wordings I am aware of for this case use the word. The matching also relies on English messages, which holds because systemctl is run with `LC_ALL=C`.

Tests on `mapHelperServiceStatus` should pin down the bus message and the loader message with empty standard output, both expecting `failed`, next to "Failed to get unit file state for zelkor-pro-helper.socket: No such file or directory", which stays `notFound`. A case with two lines, one mentioning a unit and the other ending in the ENOENT text, should expect `failed` and so protect the line-wise reading. A last case should give `isEnabledAnswer` a truncated "enabled" and expect false. None of these needs a running systemd.

@@ -2,11 +2,13 @@
  * Finds out whether this session can use the daemon by asking systemctl about its socket unit and
  * combining the answer with the session's group access. readHelperServiceStatus gathers the facts,
  * running processes and reading the group on the way; mapHelperServiceStatus then decides from
- * those values alone, so its cases can be checked without a running systemd.
+ * those values alone, so its cases can be checked without a running systemd. Every judgement of the
+ * is-enabled answer goes through readUnitFileState, so the two steps cannot disagree about it.
  */
 #include "HelperServiceStatus.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CommandKit/CommandRunner.hpp"
 #include "Platform/GroupMembership.hpp"
@@ -14,6 +16,17 @@
 namespace ZelkorPro {
 
 namespace {
+
+// What an is-enabled answer means for the daemon.
+enum class UnitFileState {
+    // systemd has no such unit.
+    missing,
+    // The unit exists but is not enabled: disabled, only linked, static and the like.
+    notEnabled,
+    enabled,
+    // masked, bad, or no readable answer, for example because systemctl could not reach systemd.
+    unusable,
+};
 
 // The first word systemctl printed, e.g. "enabled" or "failed".
 std::string firstWord(const CommandKit::CommandResult& result) {
@@ -24,12 +37,32 @@
     return text.substr(0, end);
 }
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 bool oneOf(const std::string& word, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
+// Whether one line of standard error says that a unit is missing. The line has to speak of a unit:
+// "Failed to connect to bus: No such file or directory" and the loader's complaint about a shared
+// library end in the same words, but say nothing about the unit.
+bool lineReportsMissingUnit(std::string_view line) {
+    if (!contains(line, "unit") && !contains(line, "Unit")) return false;
+    return contains(line, "No such file or directory") || contains(line, "not found") ||
+           contains(line, "does not exist");
+}
+
+// Looks at each line by itself, so that words from two different messages are not combined.
+bool reportsMissingUnit(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (lineReportsMissingUnit(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // systemd up to 253 reports a missing unit file only on standard error
@@ -42,16 +75,26 @@
     if (firstWord(result) == "not-found") return true;
     // Standard output has to be empty here: a state word that was printed outranks anything said
     // on standard error.
-    return result.trimmedStdout().empty() &&
-           (contains(result.stderrText, "No such file or directory") ||
-            contains(result.stderrText, "not found") || contains(result.stderrText, "does not exist"));
+    return result.trimmedStdout().empty() && reportsMissingUnit(result.stderrText);
+}
+
+UnitFileState readUnitFileState(const CommandKit::CommandResult& isEnabled) {
+    if (saysNotFound(isEnabled)) return UnitFileState::missing;
+    if (isEnabled.launchError || isEnabled.timedOut || isEnabled.outputTruncated)
+        return UnitFileState::unusable;
+
+    const std::string word = firstWord(isEnabled);
+    if (oneOf(word, {"enabled", "enabled-runtime", "alias"})) return UnitFileState::enabled;
+    if (oneOf(word,
+              {"disabled", "linked", "linked-runtime", "static", "indirect", "generated", "transient"}))
+        return UnitFileState::notEnabled;
+    return UnitFileState::unusable;
 }
 
 }  // namespace
 
 bool isEnabledAnswer(const CommandKit::CommandResult& isEnabled) {
-    if (isEnabled.launchError || isEnabled.timedOut) return false;
-    return oneOf(firstWord(isEnabled), {"enabled", "enabled-runtime", "alias"});
+    return readUnitFileState(isEnabled) == UnitFileState::enabled;
 }
 
 HelperServiceStatus mapHelperServiceStatus(const HelperSystemdAnswers& answers,
@@ -60,20 +103,18 @@
     // failure.
     HelperServiceStatus status;
     status.userName = access.userName;
-    const CommandKit::CommandResult& enabled = answers.isEnabled;
-    if (saysNotFound(enabled)) {
-        status.rawValue = HelperServiceStatus::notFound;
-        return status;
+    switch (readUnitFileState(answers.isEnabled)) {
+        case UnitFileState::missing:
+            status.rawValue = HelperServiceStatus::notFound;
+            return status;
+        case UnitFileState::notEnabled:
+            status.rawValue = HelperServiceStatus::notRegistered;
+            return status;
+        case UnitFileState::unusable:
+            return status;  // failed
+        case UnitFileState::enabled:
+            break;
     }
-    if (enabled.launchError || enabled.timedOut || enabled.outputTruncated) return status;  // failed
-
-    const std::string word = firstWord(enabled);
-    if (oneOf(word,
-              {"disabled", "linked", "linked-runtime", "static", "indirect", "generated", "transient"})) {
-        status.rawValue = HelperServiceStatus::notRegistered;
-        return status;
-    }
-    if (!isEnabledAnswer(enabled)) return status;  // masked, masked-runtime, bad, or unreadable: failed
 
     // Only the word "failed" counts against the unit. With "inactive", or with no is-active answer
     // at all, the decision goes on to group access.
